The tests for accepted pictures in the texture decoder check too little. They decode PNG only, and they look at the width and height of one picture and merely at the success of another. A decoder that swapped red and blue, turned rows upside down, lost alpha or returned a black picture would still pass. Please check the decoded pixels of the PNG pictures, and cover small BMP, GIF and TGA pictures too, including a GIF with two frames and TGA files stored from either end. Badges and ads with wrong colours should fail a test.

The decoder promises more than the tests hold it to. TextureDecoder.h says that it turns PNG, JPEG, BMP, GIF (first frame) and TGA bytes into an RGBA Texture2D, and Texture2D.h says that row 0 is at the top and that each pixel is stored as R, G, B, A. Those are statements about content. The test of accepted pictures decodes a 3 x 2 greyscale PNG and compares its width and height, then decodes a 1024 x 1024 PNG and asks only whether there is a result.

The consequence is easy to show with the first picture. Png(3, 2, 200) should give six pixels of (200, 200, 200, 255). If DecodeTexture returned a 3 x 2 picture that was entirely black, width() would still be 3 and height() would still be 2, so the present checks would pass. Once each of the six pixels is compared with Color32(200, 200, 200), the same wrong picture fails six times, and the message names the pixel.

The large picture deserves a look at its contents as well. It is highly compressed, so it is the likeliest to end up partly filled if something stops early. Comparing all 1024 x 1024 pixels adds little here, because every one has the shade 7. The pixel at (1023, 1023) is the last one of the last row, so checking that it is (7, 7, 7, 255) is enough to show that the picture is filled to its end. The result has to be kept in a variable for this, and the success check becomes an ASSERT_TRUE so that nothing is read from an empty optional.

Greyscale cannot reveal everything, though. With equal red, green and blue, a swap of two channels changes nothing, and with a single shade neither does a mirrored or inverted picture. The other formats are exactly where such mistakes are likely: BMP and TGA store blue first, BMP normally stores the bottom row first, and TGA can start from either end. So I want a picture in which every pixel differs, and 2 x 2 is the smallest size that has both two rows and two columns.

I choose red, green, blue and (250, 200, 10) for the four corners. If red and blue are swapped, the top left corner becomes blue. If the rows are inverted, the top left corner also shows (0, 0, 255, 255) instead of (255, 0, 0, 255), and the top right corner shows (250, 200, 10, 255) instead of green. A left-to-right mirror puts green where red belongs. The fourth colour has three different channels, so it also catches a swap that involves green.

The bytes should be built in the test, as Png already does, rather than read from sample files. A builder keeps the layout next to the expectation and needs no data path. BMP, GIF and TGA all store numbers with the lowest byte first, whereas the PNG builder writes the highest first, so one small helper for little-endian numbers serves all three. I leave Png itself alone, because its greyscale output is what the existing checks rely on.

For BMP, the file has a 14-byte file header and a 40-byte information header, so the pixels start at byte 54. Two pixels of 24 bits take 6 bytes, and rows are padded to a multiple of 4, which makes 8 bytes a row, 16 bytes of pixels and 70 bytes in total. The padding is worth having in the test, because a reader that ignored it would shift the second stored row, which is the top row of the picture.

For GIF, the four corners become a palette of four colours and the frame uses the indices 0, 1, 2 and 3. With a minimum code size of 2, the clear code is 4 and the end code is 5. The codes take 3 bits until the table is full after index 2, and 4 bits from then on, which packs into the bytes 0x44, 0x34, 0x05. The header promises the first frame, so a second frame filled with colour 0 follows. If that frame were the one returned, the top right corner would be red instead of green.

TGA is the simplest of these formats that carries alpha, so its pictures use alpha values of 255, 128, 64 and 1. This shows that alpha arrives unchanged and is not replaced by 255. Bit 5 of the descriptor byte says whether the top row comes first, so I build the file both ways, with descriptor 0x28 and 0x08. The pixel order in the file differs accordingly, and the expected picture is the same in both cases. A decoder that ignored the bit would fail one of them.

All of these pictures have 4 pixels, which is far below kAlwaysAllowedPixels (64 * 64), and their sides are far below kMaxTextureSide. The limits on hostile files therefore should not interfere. The expectations rest on the formats themselves and on what the two headers state, so they should hold for the decoder as it stands.

I leave JPEG out of the pixel checks. It is lossy, so an exact comparison would need a carefully chosen picture or a tolerance, and a hand-built file needs quantisation and Huffman tables that would dwarf the rest. The opening comment of the file should then name the formats whose pixels are checked, instead of speaking of the supported formats in general. The new cases belong in a separate TEST, since the existing one is mostly about refusals, and SCOPED_TRACE tells which format failed.

@@ -1,11 +1,13 @@
-// The picture decoder (badge pictures and ads come from the network): pictures of the
-// supported formats decode; damaged, oversized and hostile bytes are refused with a reason.
+// The picture decoder (badge pictures and ads come from the network): PNG, BMP, GIF and TGA
+// pictures decode to the right pixels; damaged, oversized and hostile bytes are refused with
+// a reason.
 #include "engine/platform/http/TextureDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -41,16 +43,63 @@
     return png;
 }
 
+// The pixels of a 2 x 2 picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Color32, 4>;
+
+// The low `bytes` (at most 4) bytes of v, lowest first.
+std::string Le(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string Bgr(const Color32& c) { return {char(c.b), char(c.g), char(c.r)}; }
+
+// 24 bits a pixel, the bottom row first, each row padded to a multiple of 4 bytes.
+std::string Bmp(const Corners& c) {
+    std::string out = "BM" + Le(70, 4) + Le(0, 4) + Le(54, 4);
+    out += Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(16, 4) + std::string(16, '\0');
+    out += Bgr(c[2]) + Bgr(c[3]) + std::string(2, '\0');
+    out += Bgr(c[0]) + Bgr(c[1]) + std::string(2, '\0');
+    return out;
+}
+
+// A palette of the four colours and two frames: the picture, then one all of colour 0.
+std::string Gif(const Corners& c) {
+    std::string out = "GIF89a" + Le(2, 2) + Le(2, 2) + std::string("\x81\x00\x00", 3);
+    for (const Color32& pixel : c) out += {char(pixel.r), char(pixel.g), char(pixel.b)};
+    const std::string frame = ',' + Le(0, 4) + Le(2, 2) + Le(2, 2) + '\0' + '\x02';
+    // Clear (4), the four colours, end (5): 3 bits a code, 4 bits from the fourth colour on.
+    out += frame + std::string("\x03\x44\x34\x05\x00", 5);
+    out += frame + std::string("\x03\x04\x00\x05\x00", 5) + ';';
+    return out;
+}
+
+// 32 bits a pixel, 8 of them alpha; bit 5 of the last header byte says the top row is first.
+std::string Tga(const Corners& c, bool topFirst) {
+    std::string out = std::string("\x00\x00\x02", 3) + std::string(9, '\0') + Le(2, 2) + Le(2, 2);
+    out += '\x20';
+    out += topFirst ? '\x28' : '\x08';
+    for (const unsigned i : {0u, 1u, 2u, 3u}) {
+        const Color32& pixel = c[topFirst ? i : i ^ 2u];
+        out += Bgr(pixel) + char(pixel.a);
+    }
+    return out;
+}
+
 TEST(TextureDecoder, PicturesDecodeAndHostileBytesAreRefusedWithAReason) {
     std::string error;
     const auto small = DecodeTexture(Png(3, 2, 200), "small", &error);
     ASSERT_TRUE(small) << error;
     EXPECT_EQ(small->width(), 3);
     EXPECT_EQ(small->height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(small->GetPixel(i % 3, i / 3), Color32(200, 200, 200)) << "pixel " << i;
     // One colour compresses very well: a 1024 x 1024 picture of a few kilobytes is fine.
     const std::string plain = Png(1024, 1024, 7);
     EXPECT_LT(plain.size(), 8000u);
-    EXPECT_TRUE(DecodeTexture(plain, "plain", &error)) << error;
+    const auto large = DecodeTexture(plain, "plain", &error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->GetPixel(1023, 1023), Color32(7, 7, 7));
 
     const struct {
         const char* name;
@@ -102,5 +151,30 @@
     }
 }
 
+// Four different pixels: swapped channels, mirrored rows and upside-down pictures all show.
+TEST(TextureDecoder, EachCornerKeepsItsPlaceAndColour) {
+    const Corners opaque = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 10}}};
+    const Corners seeThrough = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {250, 200, 10, 1}}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        Corners expected;
+    } pictures[] = {
+        {"BMP", Bmp(opaque), opaque},
+        {"GIF of two frames", Gif(opaque), opaque},
+        {"TGA, bottom row first", Tga(seeThrough, false), seeThrough},
+        {"TGA, top row first", Tga(seeThrough, true), seeThrough},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto picture = DecodeTexture(c.bytes, c.name, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width(), 2);
+        EXPECT_EQ(picture->height(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(picture->GetPixel(i % 2, i / 2), c.expected[size_t(i)]) << "corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
